When a streamed resize or caption test finds bytes that differ from the whole-picture reference, gtest prints the first few bytes of both files. These are JPEG headers and usually look the same. The failure should give both sizes and where the files first part, with the two byte values there, or say that one file merely ends early. What passes and what fails must stay the same.

StreamedResize and StreamedCaption both end with `EXPECT_EQ` on two `TBytes` values: what `ReadAll(path)` returns and what `WholePictureResize` or `WholePictureCaption` makes from the same source. The check itself is right, but its failure message is poor. `TBytes` is a vector of unsigned char, and gtest prints only the first 32 elements of a long container, followed by an ellipsis. It does not print the size. The first 32 bytes of a JPEG file are the start marker, usually a JFIF segment and the beginning of a quantisation table. Two encodings at the same quality most likely agree there, so the message shows two identical-looking lists and claims that they differ.

Suppose both files are 1000 bytes long and differ first at offset 700, with 0x3a written where 0x3b is expected. Today the output is two equal prefixes, and nothing in it points to offset 700. With the new check the message reads "1000 bytes written, 1000 expected; the first difference is at offset 700: 0x3a instead of 0x3b". A difference near the start suggests headers or tables, while one far into the file suggests pixels. That is the first thing I want to know when row skipping or mirroring goes wrong.

I put this into one helper, `SameAsReference`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`, because both tests need the same report. Comparing `Sha256Hex` of both sides would give a short message, but it would say even less about where the files part. Streaming extra text after the existing `EXPECT_EQ` would keep the useless byte lists and would need both byte vectors held in named variables in each test. The helper decides by `written == expected`, the same vector equality that `EXPECT_EQ` uses, so no case becomes stricter or looser.

The case that needs care is one file being a prefix of the other, because then there is no pair of bytes to show. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and I test both iterators against their ends before reading through them. If 1000 bytes are written and 1200 expected, the message says that the written bytes end too early but are the same up to there. In the opposite case it says that they go on past the expected end. An empty written file falls under the first of these, so nothing is dereferenced there either. Two empty vectors are equal and pass, as they do under `EXPECT_EQ`.

`ImagingTestSupport.h` already includes `<algorithm>`, so `std::mismatch` needs no new header, and the byte values are formatted with `std::snprintf`, just as `Sha256Hex` does it. The existing parameter tables already exercise the success path of the helper. The failure texts only appear when an operation and its reference disagree. To check them by hand, I would compare vectors that differ in one byte, and then a vector with a shortened copy of itself, in both orders.

@@ -31,6 +31,27 @@
     hex += pair;
   }
   return hex;
+}
+
+// Whether an operation wrote the reference's bytes. If not, the message gives both sizes
+// and the first place where they part: gtest alone prints only the start of each, which
+// for two JPEG files is mostly the same headers.
+::testing::AssertionResult SameAsReference(const TBytes& written, const TBytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+  // Stops at the end of the shorter one.
+  const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (got == written.end()) {
+    failure << "the written bytes end too early, the same up to there";
+  } else if (wanted == expected.end()) {
+    failure << "the written bytes go on past the expected end, the same up to there";
+  } else {
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", *got, *wanted);
+    failure << "the first difference is at offset " << (got - written.begin()) << ": " << values;
+  }
+  return failure;
 }
 
 // Pattern with edges and texture, so that a row or column taken from the wrong place,
@@ -211,7 +232,7 @@
   WriteAll(path, source);
   TPictureHolder image1(105, 33);
   ResizeImage(image1, path, c.Steps[0].Width, c.Steps[0].Height);
-  EXPECT_EQ(ReadAll(path), WholePictureResize(source, c.Steps[0].Width, c.Steps[0].Height));
+  EXPECT_TRUE(SameAsReference(ReadAll(path), WholePictureResize(source, c.Steps[0].Width, c.Steps[0].Height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,7 +257,7 @@
   const TBytes source = MakeSource(c.Source);
   WriteAll(path, source);
   AddCaption(path, "12/31/99 Hash", c.Steps[0].FontSize, 96);
-  EXPECT_EQ(ReadAll(path), WholePictureCaption(source, "12/31/99 Hash", c.Steps[0].FontSize, 96));
+  EXPECT_TRUE(SameAsReference(ReadAll(path), WholePictureCaption(source, "12/31/99 Hash", c.Steps[0].FontSize, 96)));
 }
 
 TFixtureOptions Mirrored(TFixtureOptions options) {
